The machine file tests spell out the same things more than once. The list of ways to open a machine file is written as numbered branches both in the helper that expects refusals and in the keyboard ring test, and reading a file's bytes is written out again where the fixture already does it. Someone adding another kind of open has to keep both numbered lists in step, and a failure trace shows only a bare number. Please have each stated once, with the trace naming the open, and keep every present check and the order of the opens.

ExpectEveryOpenRefused walks an int called way from 0 up to 3 or 4 and picks the open with a row of if statements: 0 is OpenForRun, 1 is OpenReadOnly, 2 is OpenForKeyboard and 3 is PowerOnFile. KeyboardRingHoldingMoreThanItsRoomIsRefused repeats the first three branches with its own bound of 3. The two lists agree today, but nothing ties them together. If a branch is added and the bound is forgotten, the new open is silently never tried. If the bound is raised and the branch is forgotten, the iteration opens nothing, and the helper reports "not refused" for an open that does not exist.

The reading of files is duplicated too. The fixture has Contents, which returns the bytes of a file through two istreambuf_iterator objects. ExpectEveryOpenRefused is a free function and cannot call a protected member of the fixture, so it opens its own ifstream twice, once for before and once for the comparison at the end. Contents uses no state of the fixture, so there is no reason for it to be a member. As a free function ahead of the class it serves the helper as well, and tests that write Contents(path_) keep compiling, because unqualified lookup goes on to the namespace when the class has no such name.

For the opens I want a small table: a name and a function pointer for each, in the present order. kOpensAsItStands holds the three opens that both places share. I keep power-on out of that table because the two places treat it differently. The ring test expects power-on to mend a damaged ring, and the helper leaves it out when it is passed AlsoPowerOn::No, since power-on replaces a damaged machine file. The helper therefore copies the three entries into a vector and appends PowerOnFile when powerOn is Yes, which keeps it last, as it is now.

One alternative is a shared function that takes the number and holds the if statements. That removes one copy of the branches, but it keeps the loop bounds apart from the list and leaves the numbers in the traces. Another is to make ExpectEveryOpenRefused a member of the fixture so that it can reach Contents. That solves only the file reading and ties the helper to a class whose state it does not need. A table lets a range-based for loop replace both bounds, so an entry that is in the table is always tried.

Take the ring case with head 5 and tail 70, where 65 keys would be waiting and usable is false. Under the present lines the loop runs way 0, 1 and 2, and if the keyboard open wrongly succeeded, EXPECT_TRUE(c.usable) would fail with a trace that ends in 2. Under the new lines the same three opens run in the same order with the same expectation, and the trace reads OpenForKeyboard. For the usable case of 5 and 69, each open returns and EXPECT_TRUE passes, as before.

In the helper, a call with the default AlsoPowerOn::Yes makes four attempts now and four afterwards, and a call with AlsoPowerOn::No makes three in both. The try block still holds the open followed by ADD_FAILURE, so an open that returns is still reported, and the checks on the message in the handler are untouched. The bytes read before the loop are still compared with the bytes read after it.

The lifetime of each opened MachineFile deserves care, because a run holds the run lock for as long as its object lives. Today each result is a discarded temporary that dies at the end of its statement. Inside the lambdas it is again a discarded temporary, so it is gone before the next open starts and no open waits for the one before. The lambdas capture nothing, so they convert to plain function pointers. The one inside the helper names its parameter file so that it does not shadow path.

No new test is needed, since the tests that go through these two loops exercise the table themselves. What they must go on pinning down is the refusal of each open, its message and the unchanged file, and those expectations all stay. The difference someone running the tests can notice is the text of a failure's trace, which gives the open's name instead of its number.

@@ -157,6 +157,24 @@
 
 // ---- the machine file on disk ----
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way of opening a machine file, with the name that a failure's trace shows.
+struct OpenWay {
+  const char* name;
+  void (*open)(const std::string& path);
+};
+
+// The opens that take a machine file as it stands; power-on, which may replace it, is not one.
+const OpenWay kOpensAsItStands[] = {
+    {"OpenForRun", [](const std::string& path) { MachineFile::OpenForRun(path); }},
+    {"OpenReadOnly", [](const std::string& path) { MachineFile::OpenReadOnly(path); }},
+    {"OpenForKeyboard", [](const std::string& path) { MachineFile::OpenForKeyboard(path); }},
+};
+
 class MachineFileTest : public TemporaryDirectoryTest {
  protected:
   void SetUp() override {
@@ -164,10 +182,6 @@
     path_ = directory_ + "/machine";
   }
 
-  std::string Contents(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   void Write(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -213,15 +227,16 @@
 // was.
 void ExpectEveryOpenRefused(const std::string& path, const std::string& why,
                             AlsoPowerOn powerOn = AlsoPowerOn::Yes) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (int way = 0; way < (powerOn == AlsoPowerOn::Yes ? 4 : 3); ++way) {
-    SCOPED_TRACE(way);
+  const std::string before = Contents(path);
+  std::vector<OpenWay> ways(std::begin(kOpensAsItStands), std::end(kOpensAsItStands));
+  if (powerOn == AlsoPowerOn::Yes) {
+    ways.push_back(
+        {"PowerOnFile", [](const std::string& file) { MachineFile::PowerOnFile(file, {}); }});
+  }
+  for (const OpenWay& way : ways) {
+    SCOPED_TRACE(way.name);
     try {
-      if (way == 0) MachineFile::OpenForRun(path);
-      if (way == 1) MachineFile::OpenReadOnly(path);
-      if (way == 2) MachineFile::OpenForKeyboard(path);
-      if (way == 3) MachineFile::PowerOnFile(path, {});
+      way.open(path);
       ADD_FAILURE() << "not refused";
     } catch (const HostError& error) {
       const std::string message = error.what();
@@ -230,9 +245,7 @@
       EXPECT_EQ(message.find('\n'), std::string::npos);
     }
   }
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()),
-            before);
+  EXPECT_EQ(Contents(path), before);
 }
 
 // A damaged machine file is refused by every open but power-on, and left as it is.
@@ -368,12 +381,10 @@
                         Case{0xFFFFFFF0u, 0x30u, true}, Case{0xFFFFFFF0u, 0x31u, false}}) {
     SCOPED_TRACE(std::to_string(c.head) + " " + std::to_string(c.tail));
     setRing(c.head, c.tail);
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(way);
+    for (const OpenWay& way : kOpensAsItStands) {
+      SCOPED_TRACE(way.name);
       try {
-        if (way == 0) MachineFile::OpenForRun(path_);
-        if (way == 1) MachineFile::OpenReadOnly(path_);
-        if (way == 2) MachineFile::OpenForKeyboard(path_);
+        way.open(path_);
         EXPECT_TRUE(c.usable);
       } catch (const HostError& error) {
         EXPECT_FALSE(c.usable) << error.what();
